The filter of the standards list is covered by one long test that goes through name, number, element symbol, clearing and Enter on the same window. An early fatal failure hides the later steps. The element step names just two entries, so a filter that also shows standards without the element could pass. Give each of these behaviours a test of its own, and check the element result against the compositions stored in the database. Also cover a text that matches nothing, a new text replacing an earlier one, and Enter in a narrowed list. Keep the existing checks.

The test TheFilterNarrowsTheListByNameNumberOrElementAndEnterListsTheSelection starts one window and then walks through everything the filter does. It types "quar" into the list, sets "26", sets "Zr", clears the box and finally presses Enter on "26 Iron". Each step begins in whatever state the previous one left behind, and the test name has to describe four behaviours at once.

The first weakness is how a failure is reported. The name step and the number step both contain ASSERT_FALSE(shown.empty()), which is fatal. If typing "quar" shows no entry, the test stops there, and I learn nothing about the number, the element symbol, clearing or Enter. A fault in forwarding keys from the list would therefore look like a fault in the whole filter.

The second weakness is the element step. Its comment promises every standard that contains the element and nothing without it. The checks are looser than that: more than one entry is shown, fewer than all are shown, "40 Zirconium" is among them and "26 Iron" is not. A filter that also showed some standard without zirconium would satisfy all four checks, and so would one that missed a standard containing it.

Take a list narrowed by "Zr" to "40 Zirconium", one real zirconium mineral and one unrelated oxide. The size is 3, which is above 1 and presumably far below the full list, zirconium is present and iron is absent, so the present lines pass. With the stored compositions as the reference, the unrelated oxide has no "zr" row and no "Zr" in its name, so it fails, and the message names the entry.

I want the reference to come from the database and not from a list of names written into the test, because such a list would go stale when the default database gains standards. ElementRowsCache::read already returns the Element rows with lower-cased symbols and the names of the standards, and OpenedForm keeps the program folder that holds STANDARD.MDB. Reading that file in the test gives an answer that does not pass through the list widget.

The comparison needs some care in both directions. An entry may be shown because its name contains the letters "Zr", which is a legitimate match by name, so a shown entry passes if it has a stored "zr" row or the letters in its text. In the other direction I require only rows with a percentage above zero that belong to a standard with a name. Whether a stored row of zero percent counts as containing the element is a question this test should not settle.

To compare, I need the number of each shown entry. An entry reads "26 Iron" once trimmed, so the part before the first space is the number, and NumberOf gives 26 for it and 40 for "40 Zirconium". Sets of integers are enough for the look-ups, and they also absorb a standard that has several rows of the same element.

For the split I prefer a fixture to repeating the opening lines in each test. Those lines start the window, take the list, record the reference and set the focus. FormMainFilter does this in SetUp, where a failed startup is fatal, so that the body of the test does not run on a window without a database. The cost is one startup per case, which I accept because each case then begins from the same unfiltered list.

Two conditions hold whichever filter is tried: no message box appears, and the list still holds all its items, because the filter only hides them. The present test checks the boxes once, at its very end, and never checks the item count while the list is narrowed. Both checks fit in TearDown, where every filter case gets them.

The reference for the full list is now the entries themselves and not just their number. The present check after clear() compares sizes, so it would accept a list of the right length with different texts. Comparing the whole vector also pins down the order and the texts. The upper bound in the element case uses the size of the same vector, so the separate count is no longer needed.

Splitting the test could lose one property that the long sequence covers by accident: setting "26" after "quar" shows that the two texts do not combine. I keep this in a case of its own. Every entry shown for "quar" has to contain Quartz, so "26 Iron" can only come first after the second text if the first one no longer applies. Returning to "quar" must then give exactly the earlier result.

A text that matches nothing is not covered today. I use "qqqq", which should occur in no name, number or symbol, and expect an empty list. A filter that treated a miss as no filter at all would show everything and fail here. Clearing is then checked after both a narrowing text and this one, because bringing back a list that was hidden completely is the more demanding case.

The Enter step has a quiet gap as well. Its loop selects "26 Iron" if it finds it, and otherwise carries on without a selection, so the failure would only appear later as missing log text. selectEntry returns false when the entry is absent, and the test stops at that point. The scroll position check stays as it is. The position is still set after the row becomes current, because making a row current can itself scroll the list.

Enter in a narrowed list deserves its own case because of row numbers. Hidden items keep their rows, so "26 Iron" is the first visible entry under "26" but usually not row 0. Code that confused the visible position with the row would list a different standard, and the log would lack "St   26 Iron". I leave open whether the filter text survives the listing, since nothing here states that.

@@ -4,8 +4,8 @@
  * Context whose scripted Ui takes the answers to file dialogs from a queue and records message
  * boxes, so no dialog waits for a person. An answer has to be queued before runStartupChain, which
  * asks for the database. Tests that vary the startup build these parts by hand; those that start
- * from an open database use OpenedForm. Actions are found by menu and item text, ampersands
- * included.
+ * from an open database use OpenedForm, which the filter tests share through the FormMainFilter
+ * fixture. Actions are found by menu and item text, ampersands included.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,12 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "app/Context.h"
+#include "search/ElementRows.h"
 #include "support/ScriptedUi.h"
 #include "ui/FormMain.h"
 #include "ui/LogView.h"
@@ -217,15 +219,49 @@
   return shown;
 }
 
-TEST(FormMain, TheFilterNarrowsTheListByNameNumberOrElementAndEnterListsTheSelection) {
+// The standard number at the front of a trimmed entry: 26 for "26 Iron".
+int NumberOf(const QString& entry) { return entry.section(' ', 0, 0).toInt(); }
+
+// The window with the default database open and the list focused, one behaviour of the filter per
+// test. TearDown checks what holds for every filter: items are hidden and never removed, and no
+// message box comes up.
+class FormMainFilter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(form.runStartupChain()) << ::testing::PrintToString(f.ui.boxLines());
+    // Taken before anything is typed, as the reference for the narrowed and the restored list.
+    entries = VisibleEntries(list);
+    list->setFocus();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(list->count(), static_cast<int>(entries.size()));
+    EXPECT_TRUE(f.ui.boxes.empty()) << ::testing::PrintToString(f.ui.boxLines());
+  }
+
+  // Replaces the text of the filter box and returns what the list then shows.
+  std::vector<QString> filtered(const QString& text) {
+    form.filterBox()->setText(text);
+    return VisibleEntries(list);
+  }
+
+  // Makes the entry the current one; false when the list has no such entry. Hidden items keep
+  // their rows, so the position in entries is the row under a filter too.
+  bool selectEntry(const QString& entry) {
+    const auto at = std::find(entries.begin(), entries.end(), entry);
+    if (at == entries.end()) return false;
+    list->setCurrentRow(static_cast<int>(at - entries.begin()));
+    return true;
+  }
+
   OpenedForm f;
   FormMain& form = f.form;
-  ASSERT_TRUE(form.runStartupChain());
-  QListWidget* list = form.standardsList();
-  // Taken before anything is typed, as the reference for the narrowed and the restored list.
-  const int all = list->count();
-  // Typing in the list types into the filter.
-  list->setFocus();
+  QListWidget* const list = form.standardsList();
+  std::vector<QString> entries;
+};
+
+// Typing in the list types into the filter.
+TEST_F(FormMainFilter, TypingInTheListNarrowsItByName) {
   // The keys go to the list and not to the filter box, so this covers the forwarding of typed
   // characters as well as the filtering.
   QTest::keyClicks(list, "quar");
@@ -234,31 +270,72 @@
   ASSERT_FALSE(shown.empty());
   for (const QString& e : shown)
     EXPECT_TRUE(e.contains("Quartz", Qt::CaseInsensitive)) << e.toStdString();
-
-  // setText replaces "quar", so the two filters don't combine. Only the first entry is checked, as
-  // other entries may match 26 too.
-  form.filterBox()->setText("26");
-  shown = VisibleEntries(list);
+}
+
+TEST_F(FormMainFilter, ANumberFindsItsStandard) {
+  const auto shown = filtered("26");
   ASSERT_FALSE(shown.empty());
+  // Only the first entry is checked by its text, as other entries may match 26 too.
   EXPECT_EQ(shown.front(), "26 Iron");
-
-  // An element symbol: every standard that contains it, and nothing without it.
-  form.filterBox()->setText("Zr");
-  shown = VisibleEntries(list);
+  EXPECT_LT(shown.size(), entries.size());
+}
+
+TEST_F(FormMainFilter, ANewTextReplacesTheOneBefore) {
+  const auto byName = filtered("quar");
+  ASSERT_FALSE(byName.empty());
+  // "quar" hides Iron, so it can only come back if the two filters don't combine.
+  const auto byNumber = filtered("26");
+  ASSERT_FALSE(byNumber.empty());
+  EXPECT_EQ(byNumber.front(), "26 Iron");
+  EXPECT_EQ(filtered("quar"), byName);
+}
+
+// An element symbol: every standard that contains it, and nothing without it.
+TEST_F(FormMainFilter, AnElementSymbolFindsTheStandardsThatContainIt) {
+  const auto shown = filtered("Zr");
   // "Zirconium" doesn't contain the letters "Zr", so its entry can only be found through its
   // composition. The two bounds rule out a filter that matches just the pure element or lets
   // everything through.
   EXPECT_GT(shown.size(), 1u);
-  EXPECT_LT(shown.size(), static_cast<std::size_t>(all));
+  EXPECT_LT(shown.size(), entries.size());
   EXPECT_TRUE(std::find(shown.begin(), shown.end(), "40 Zirconium") != shown.end());
   EXPECT_TRUE(std::find(shown.begin(), shown.end(), "26 Iron") == shown.end());
 
-  form.filterBox()->clear();
-  EXPECT_EQ(VisibleEntries(list).size(), static_cast<std::size_t>(all));
-
-  // Enter in the list lists the selected standard; the list stays scrolled where it was.
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->text().trimmed() == "26 Iron") list->setCurrentRow(i);
+  // The other entries are held against the compositions stored in the database, so the check
+  // follows the default database when standards are added to it.
+  std::set<int> shownNumbers;
+  for (const QString& e : shown) shownNumbers.insert(NumberOf(e));
+  const auto table = ElementRowsCache().read(f.folder.home() + "STANDARD.MDB");
+  std::set<int> storedNumbers;
+  for (const ElementRow& row : table->Rows) {
+    if (row.Symbol != "zr") continue;
+    storedNumbers.insert(row.Number);
+    // A row of zero percent leaves open whether the standard contains the element.
+    if (row.Percent > 0.0f && table->Names.count(row.Number) == 1)
+      EXPECT_EQ(shownNumbers.count(row.Number), 1u) << row.Number;
+  }
+  // The letters in the name are a match of their own.
+  for (const QString& e : shown)
+    EXPECT_TRUE(storedNumbers.count(NumberOf(e)) == 1 || e.contains("Zr", Qt::CaseInsensitive))
+        << e.toStdString();
+}
+
+TEST_F(FormMainFilter, ATextThatMatchesNothingHidesEveryEntry) {
+  EXPECT_TRUE(filtered("qqqq").empty());
+}
+
+TEST_F(FormMainFilter, ClearingTheFilterBringsEveryEntryBack) {
+  // Once from a narrowed list and once from an empty one.
+  for (const char* text : {"Zr", "qqqq"}) {
+    EXPECT_LT(filtered(text).size(), entries.size()) << text;
+    form.filterBox()->clear();
+    EXPECT_EQ(VisibleEntries(list), entries) << text;
+  }
+}
+
+// Enter in the list lists the selected standard; the list stays scrolled where it was.
+TEST_F(FormMainFilter, EnterInTheListListsTheSelectionWithoutScrolling) {
+  ASSERT_TRUE(selectEntry("26 Iron"));
   // Set after the row is selected, because making a row current can itself scroll the list.
   list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
   // Read back from the scroll bar, which may limit the value it was given.
@@ -266,7 +343,16 @@
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_TRUE(form.logView()->toPlainText().contains("St   26 Iron"));
   EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
-  EXPECT_TRUE(f.ui.boxes.empty()) << ::testing::PrintToString(f.ui.boxLines());
+}
+
+TEST_F(FormMainFilter, EnterInANarrowedListListsTheSelection) {
+  // Iron is the first visible entry here, but its row still counts the hidden items before it.
+  const auto shown = filtered("26");
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(shown.front(), "26 Iron");
+  ASSERT_TRUE(selectEntry("26 Iron"));
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_TRUE(form.logView()->toPlainText().contains("St   26 Iron"));
 }
 
 TEST(FormMain, FileCloseRestoresTheNoDatabaseStateWithoutASecondBanner) {
